The test of what may stand at the link path before `CreateDesktopShortcut` runs is hard to read when it fails, and its expectations are scattered. Some checks print only a number for the kind, which is the same for two rows of the table, and others do not identify the row at all. What should be left at the path is stated partly in the table and partly in a special check further down. I'd like each row to state the expected outcome at the path, and any failure inside the loop to identify its row. A leftover temporary file should be reported by its path. No existing check may get weaker.

The test runs `CreateDesktopShortcut` over a table of things that can stand at the link path: nothing, a file, two sorts of symbolic link, a folder and a fifo. Each row says whether the call succeeds and, through `link_made`, whether a regular file stands at the path afterwards. That boolean answers only one question about the path. The fifo row therefore needs its own block after the common checks, which looks at the same `symlink_status` a second time to say that the fifo is still there.

The boolean also leaves a small hole. For the row `{kNothing, true, true, false}`, the check compares `is_regular_file` with false. An empty path satisfies that, but so would a folder or a symbolic link wrongly made there. What the row means is that nothing stands there, and the present check does not say so.

The diagnostics have a similar problem. Three checks append `<< c.kind`, which prints the value of an unscoped enum. A failure in a `kFile` row prints 1 whether `update_only` is true or false, and a failure in a `kNothing` row prints 0 in both cases. The checks on `Host(info.link_path)`, on the text of `outside` and on the dangling target append nothing, so a failure there leaves me guessing which of the eight rows was running.

I replace `link_made` with the `fs::file_type` expected at the path after the call. One comparison of `fs::symlink_status(link).type()` with that value covers the regular-file check and the fifo check together. For the update-only row with nothing at the path, the expected value becomes `not_found`, so a stray folder that passes today would fail. That is what the contract of `CreateDesktopShortcut` promises: with `update_only` and nothing there, it returns true and makes nothing. The folder row now expects `directory`, and its check that `inside` survives stays, because the type alone would not show that the contents are untouched. The check of the first four bytes still runs for the rows that end with a regular file, which are the rows where `link_made` is true now.

For the diagnostics, I give each row a short name and put one `SCOPED_TRACE` at the top of the loop body. I could append the name to every check instead, but that repeats the suffix, and the next check somebody adds would probably miss it. The trace also covers the `ASSERT_EQ` on `mkfifo` in the switch. With it, a failure in the second `kFile` row reads "file" and one in the first reads "file, update only", where both print 1 today. I keep the enum and the switch: replacing them with a callable per row would repeat the file setup for two rows, and a fatal assertion inside a callable would leave only the callable and not the test.

One drawback is that googletest may print a scoped enum such as `fs::file_type` as raw bytes, which is less readable than true or false. The row name makes up for that, since the table entry with that name shows the expected type in words. A printer for the type would be more code than the problem deserves.

Two smaller repetitions belong to the same cleanup. The path of the dangling link's target is spelled out once where the symbolic link is made and once where its absence is checked. If the two ever drifted apart, the second check would pass without testing anything, so a single local constant ties them together. The final scan counts dot-prefixed names and compares the count with zero, so a leftover called `.x` is reported only as 1 against 0. Checking each name inside the loop and streaming the path fails in the same situations and says which file was left.

The change stays within this test, and the program itself is not touched. The rows keep their order, their `update_only` values and their expected results. The new expectations follow from the checks that already hold and from the documented behaviour of an update-only call on an empty path. What the test should pin down is the exact file type left by each of the eight rows.

@@ -149,19 +149,26 @@
 TEST_F(ShortcutTest, WhatStandsAtTheLinkPath) {
   const std::string link = DesktopHost() + "/奎达星匣.lnk";
   const std::string outside = scratch() + "/outside.txt";
+  const std::string nowhere = scratch() + "/nowhere";
   enum Kind { kNothing, kFile, kLinkToFile, kDanglingLink, kFolder, kFifo };
   struct Case {
+    const char* name;
     Kind kind;
     bool update_only;
     bool result;
-    bool link_made;
+    fs::file_type left;  // what stands at the path afterwards, a symbolic link not followed
   } cases[] = {
-      {kNothing, true, true, false},     {kNothing, false, true, true},
-      {kFile, true, true, true},         {kFile, false, true, true},
-      {kLinkToFile, false, true, true},  {kDanglingLink, true, true, true},
-      {kFolder, false, false, false},    {kFifo, false, false, false},
+      {"nothing, update only", kNothing, true, true, fs::file_type::not_found},
+      {"nothing", kNothing, false, true, fs::file_type::regular},
+      {"file, update only", kFile, true, true, fs::file_type::regular},
+      {"file", kFile, false, true, fs::file_type::regular},
+      {"link to file", kLinkToFile, false, true, fs::file_type::regular},
+      {"dangling link, update only", kDanglingLink, true, true, fs::file_type::regular},
+      {"folder", kFolder, false, false, fs::file_type::directory},
+      {"fifo", kFifo, false, false, fs::file_type::fifo},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     fs::remove_all(link);
     // outside.txt is the target of the kLinkToFile symlink. It must still read "keep", which shows
     // the symlink is replaced and not written through.
@@ -170,7 +177,7 @@
       case kNothing: break;
       case kFile: testing_support::WriteFileText(link, "old"); break;
       case kLinkToFile: fs::create_symlink(outside, link); break;
-      case kDanglingLink: fs::create_symlink(scratch() + "/nowhere", link); break;
+      case kDanglingLink: fs::create_symlink(nowhere, link); break;
       case kFolder: fs::create_directories(link + "/inside"); break;
       case kFifo: ASSERT_EQ(mkfifo(link.c_str(), 0644), 0); break;
     }
@@ -179,32 +186,27 @@
     // A bare name; the call is expected to turn it into the full desktop path, which is checked
     // below.
     info.link_path = L"奎达星匣.lnk";
-    EXPECT_EQ(CreateDesktopShortcut(info, c.update_only), c.result) << c.kind;
+    EXPECT_EQ(CreateDesktopShortcut(info, c.update_only), c.result);
     // A failing case logs "shortcut path not usable" and a succeeding one does not.
-    EXPECT_EQ(log_capture().Take().find("shortcut path not usable: ") != std::string::npos, !c.result)
-        << c.kind;
+    EXPECT_EQ(log_capture().Take().find("shortcut path not usable: ") != std::string::npos, !c.result);
     EXPECT_EQ(Host(info.link_path), link);
-    // A link once made is a regular file of ours; a link's target is never written.
-    EXPECT_EQ(fs::is_regular_file(fs::symlink_status(link)), c.link_made) << c.kind;
-    if (c.link_made) {
+    // A link once made is a regular file of ours; nothing is renamed over a folder or a fifo, and a
+    // link's target is never written.
+    EXPECT_EQ(fs::symlink_status(link).type(), c.left);
+    if (c.left == fs::file_type::regular) {
       EXPECT_EQ(ReadFileText(link).substr(0, 4), std::string("\x4c\0\0\0", 4));
     }
     EXPECT_EQ(ReadFileText(outside), "keep");
     // The dangling link's target must not be created by writing through it.
-    EXPECT_FALSE(fs::exists(scratch() + "/nowhere"));
+    EXPECT_FALSE(fs::exists(nowhere));
     if (c.kind == kFolder) {
       EXPECT_TRUE(fs::exists(link + "/inside"));
     }
-    if (c.kind == kFifo) {
-      EXPECT_TRUE(fs::is_fifo(fs::symlink_status(link))) << "nothing is renamed over it";
-    }
-  }
-  // No temporary files stay behind.
-  size_t entries = 0;
-  // Counts dot-prefixed names in the desktop folder; the link's own name does not start with a
-  // dot.
-  for (const auto& e : fs::directory_iterator(DesktopHost())) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0u);
+  }
+  // No temporary files (dot-prefixed names) stay behind; the link's own name has no leading dot.
+  for (const auto& e : fs::directory_iterator(DesktopHost())) {
+    EXPECT_NE(e.path().filename().string()[0], '.') << e.path();
+  }
 }
 
 }  // namespace
